The getters for pressEventCamera and enterEventCamera on PointerEventData repeat the same lambda, differing only in the method they call, while the object and raycast properties beside them share theirs. Define the camera lookup once, so the two cannot drift apart. Scripts must see no difference.

The pressEventCamera and enterEventCamera properties each carry a handwritten lambda that takes PointerEventData&, calls one method on it and passes the resulting id to CameraOf. Only the method name differs. The neighbouring properties pointerCurrentRaycast and pointerPressRaycast name just a member and leave the lambda to a factory. The comment above the class explains the exception: the camera ids come from calling a method, and the object factory takes a data member. That rules out the object factory, but it does not prevent a similar factory for cameras.

I add a local camera factory beside the existing ones, taking a pointer to a const member function that returns EventTargetId. Both pressEventCamera() and enterEventCamera() are declared that way in PointerEventData, and neither is overloaded, so taking their addresses is unambiguous. I considered a single generic factory using std::invoke for both data members and methods. It would also have to choose between ObjectOf and CameraOf, and a generic parameter would lose the check that the member yields an EventTargetId. A separate typed factory is simpler.

The lookup must still happen when a script reads the property. The returned lambda therefore captures only the member function pointer, by value, and calls the method on the data it receives. If pointerPressRaycast.camera is 12, reading pressEventCamera evaluates CameraOf(12) today and evaluates CameraOf(12) afterwards. If pointerCurrentRaycast.camera is 0, as on an overlay canvas, enterEventCamera evaluates CameraOf(0) in both forms. The getter's result type is still whatever CameraOf returns, so the type recorded for the property does not change either.

Two comments need to follow the code: the one that sets the camera properties apart, and the overview that mentions two factories for objects and hits. A test should give the press and current hits different camera ids and check that each property returns its own camera, because swapping the two method pointers would still compile.

@@ -17,7 +17,7 @@
 // Describes pointer events, move events and raycast hits to scripts, almost entirely as read-only
 // values. Objects and cameras are stored as ids and looked up through UiSystem when a property is
 // read, not when the event is delivered, so the same event data can yield an object at one moment
-// and nil later. The getters for single objects and for hits come from two small lambda factories
+// and nil later. The getters for single objects, cameras and hits come from small lambda factories
 // that take a pointer to member. Apart from calling Use, scripts can write only the used flag and
 // useDragThreshold.
 engine::GameObject* ObjectOf(engine::EventTargetId id) {
@@ -77,9 +77,13 @@
     auto object = [](engine::EventTargetId PointerEventData::*field) {
         return [field](PointerEventData& data) { return ObjectOf(data.*field); };
     };
-    // EventData supplies used, Use and selectedObject. The two camera properties differ from the
-    // object ones: their ids come from calling a method on the data, so they can't go through the
-    // object factory, which takes a data member.
+    // And for cameras. Their ids come from calling a method on the data, so this factory takes a
+    // pointer to a const member function where the object factory takes a data member. The method
+    // is called at each read.
+    auto camera = [](engine::EventTargetId (PointerEventData::*method)() const) {
+        return [method](PointerEventData& data) { return CameraOf((data.*method)()); };
+    };
+    // EventData supplies used, Use and selectedObject.
     b.Class<PointerEventData>("PointerEventData")
         .Base<EventData>()
         .ReadOnlyField("pointerId", &PointerEventData::pointerId)
@@ -116,10 +120,8 @@
                   })
         .Property("pointerCurrentRaycast", raycast(&PointerEventData::pointerCurrentRaycast))
         .Property("pointerPressRaycast", raycast(&PointerEventData::pointerPressRaycast))
-        .Property("pressEventCamera",
-                  [](PointerEventData& data) { return CameraOf(data.pressEventCamera()); })
-        .Property("enterEventCamera",
-                  [](PointerEventData& data) { return CameraOf(data.enterEventCamera()); })
+        .Property("pressEventCamera", camera(&PointerEventData::pressEventCamera))
+        .Property("enterEventCamera", camera(&PointerEventData::enterEventCamera))
         .Method("IsPointerMoving", &PointerEventData::IsPointerMoving);
 
     // Both values are read straight from the data; the binding derives neither from the other.
